The preview search tests leave room for a highlight drawn in the wrong place. The matchRect checks use a single text item on a single page at one scale, and a hit inside the line only has to fall somewhere within the text. indexOfIgnoringCase is tested only from character 0. Please pin down where a hit really lies: the exact characters, the item and page it names, the requested scale, searches that begin inside a line, and searches that start on a matching page or wrap to an earlier line or page. Keep the existing checks.

The tests state the outline of this feature well, but they are loose about the one thing a user sees, which is where the highlight lands. A hit is a page, an item, a position and a length, and matchRect has to respect all four numbers as well as the scale. I want a wrong answer in any of those to fail a test.

The weakest point is the check in matchRectFollowsAlignment. For a hit inside the line it asks that the top and height equal the box, that the width is above zero, and that the rectangle lies between the left and right edges of the whole text, with 0.01 pixel of slack. Only position 0 gets an exact left edge, and only a hit that ends at character 15 gets an exact right edge.

Take the row with position 6 on left-aligned "Fatura 1 fatura". Its hit covers six characters, from 6 up to 12. If matchRect returned the rectangle of characters 5 to 11 instead, the width would still be positive and the rectangle would still lie within the text, so the present checks would accept it. The highlight would be one character off and nothing would say so.

The fix is to state both edges. The left edge of the part should lie at the left edge of the whole text plus the advance of the characters before the hit, and the right edge at the same start plus the advance through the end of the hit. For position 6 that means the widths of "Fatura" and "Fatura 1 fat", each multiplied by the scale of 4. The shifted rectangle then fails on both edges.

I take those widths from Typesetter::advanceMm instead of writing down numbers. The header says matchRect measures as the pages are drawn, and the typesetter is what draws them, so this is the right reference. Literal pixel values would tie the test to whichever font stands in for Courier New on the machine. The containment check and the alignment checks on the whole text remain, so the test does not depend on the advances alone.

The present rows all use a length of 6, which is fixed in the call and again in the end-of-line condition. I turn the length into a data column so that the single character "1" at position 7 can be a hit too. A one-character hit is a good probe, because a width taken from some default or from the rest of the line shows at once. The old rows keep their position and their length of 6.

With the length as a column, alignment and position can also be combined more fully. Today right alignment is tried only at the end and centring only at the start. Adding the start and the inside for right alignment, and the inside and the end for centring, covers the combinations where the offset of the aligned line and the offset within the line both matter.

The second gap is the item. The alignment test builds one page with one text item, so a matchRect that ignored the page and item of the hit would pass. I want a report where those numbers matter: a second page that begins with a rule, followed by two text lines in boxes of their own. Item indices count rules, so those lines are items 1 and 2.

The values make the difference clear. For item 1 on page 1 the box is 60 × 5 mm at (12, 40) mm, so at 4 pixels per millimetre I expect left 48, top 160 and height 20. An implementation that always read the first item of page 0 would give 80, 120 and 16. The third line also has a 20 point font, so its width shows whether the font of that item is used.

To build such pages, the text helper needs to accept a box. At present each text item gets the same 100 × 4 mm rectangle. A third parameter with that rectangle as its default keeps the existing helper calls as they are and lets the new test pass another box. A separate helper would only duplicate the font and kind assignments.

The third gap is the scale. The alignment test uses 4 pixels per millimetre and nothing else. I compare the rectangle at one pixel per millimetre with the rectangles at half a pixel, at 96 dpi and at 600 dpi, on a centred line so that the alignment offset has to scale as well. The typesetter is documented as scaling linearly with unrounded advances, so each edge should simply multiply. I allow 0.01 pixel here too, because these are sums and products of doubles.

On the search side, the letter-case test calls indexOfIgnoringCase with 0 as the starting point. The declaration promises a result from that point on, and highlighting the next occurrence in a line probably rests on it. For "Fatura 1 fatura" and "FATURA", starting at 1 must give 9, starting at 9 must still give 9, and starting at 10 must give -1. An implementation that dropped the argument would return 0 in all three cases. One more row has two capital İ ahead of the match, because converting that letter to lower case can yield two characters, while the returned position must count the line as written.

findNextMatch gets three more rows for hits in places that are easy to miss. A search that starts on page 2 must find "FATURA 3" on that very page without wrapping. After a hit on "Tahsilat", looking for "fatura 1" has to go round and come back to the line above on the same page, with the flag set. After the hit on page 1, "tahsilat" is found on page 0, again with the flag set. A loop that finishes one page too early would miss the second of these.

I stay away from behaviour that the declarations leave open, such as overlapping occurrences or page numbers outside the report. Pinning those would turn a guess into a requirement. What remains follows from the comments in the header and from the sample pages, so these tests should pass against the program as it is. A failure would point to a real misplacement, although I still have to run them to confirm that.

@@ -3,8 +3,9 @@
  * page from the previous hit or a start page, ignoring letter case under Turkish rules. When it
  * runs off the end it wraps to the start and reports that through a flag. A hit is a page, an item
  * index, a character position and a length, and item indices count rules too. indexOfIgnoringCase
- * is checked on its own. matchRect turns a hit into a pixel rectangle that follows the item's
- * alignment, measured with a Typesetter.
+ * is checked on its own, from the start of a line and from inside it. matchRect turns a hit into a
+ * pixel rectangle around exactly its characters, in the box of the item it names and at the asked
+ * scale. It follows the item's alignment and is measured with a Typesetter.
  */
 #include "report/reportsearch.h"
 
@@ -17,12 +18,13 @@
 
 namespace {
 
-DrawItem text(const QString &t, quint32 alignment = Qt::AlignLeft)
+// A text item lies in a 100 × 4 mm box at (20, 30) mm unless the test gives it another one.
+DrawItem text(const QString &t, quint32 alignment = Qt::AlignLeft,
+              const QRectF &rect = QRectF(20, 30, 100, 4))
 {
     DrawItem item;
     item.kind = DrawItem::Text;
-    // Every text item shares one 100 × 4 mm box at (20, 30) mm; only the text and alignment vary.
-    item.rect = QRectF(20, 30, 100, 4);
+    item.rect = rect;
     item.text = t;
     item.font = ReportFont{QStringLiteral("Courier New"), 10};
     item.alignment = alignment;
@@ -48,6 +50,12 @@
     r.pages[1].items = {text("Sayfa 2")};
     r.pages[2].items = {rule(), text("FATURA 3")};
     return r;
+}
+
+// Whether two pixel measures agree, allowing 0.01 pixel for rounding.
+bool samePixel(double a, double b)
+{
+    return qAbs(a - b) <= 0.01;
 }
 
 std::optional<SearchHit> hit(int page, int item, int position, int length)
@@ -65,8 +73,14 @@
     void everyMatchOnceThenAgain();
     void turkishLetterCase_data();
     void turkishLetterCase();
+    void searchFromInsideTheLine_data();
+    void searchFromInsideTheLine();
     void matchRectFollowsAlignment_data();
     void matchRectFollowsAlignment();
+    void matchRectFollowsItem_data();
+    void matchRectFollowsItem();
+    void matchRectFollowsScale_data();
+    void matchRectFollowsScale();
 };
 
 void TestReportSearch::findNextMatch_data()
@@ -95,6 +109,12 @@
     QTest::newRow("the only one, found again") << "sayfa" << hit(1, 0, 0, 5) << 0 << hit(1, 0, 0, 5) << true;
     // "1" occurs only at character 7 of that line, so the search wraps and returns the same hit.
     QTest::newRow("earlier in the line of the last hit") << "1" << hit(0, 1, 7, 1) << 0 << hit(0, 1, 7, 1) << true;
+    // Only the line above "Tahsilat" has "Fatura 1", so the search comes round to the same page.
+    QTest::newRow("earlier on the page of the last hit") << "fatura 1" << hit(0, 2, 0, 8) << 0 << hit(0, 1, 0, 8)
+                                                         << true;
+    QTest::newRow("on a page before the last hit") << "tahsilat" << hit(1, 0, 0, 5) << 0 << hit(0, 2, 0, 8) << true;
+    // The start page itself is searched before any other.
+    QTest::newRow("on the current page itself") << "fatura" << none << 2 << hit(2, 1, 0, 6) << false;
     // With a previous hit, start page 2 is ignored and the search continues after item 2 on page
     // 0.
     QTest::newRow("after a hit the current page does not matter") << "sayfa" << hit(0, 2, 0, 8) << 2
@@ -161,20 +181,51 @@
     QCOMPARE(int(indexOfIgnoringCase(line, text, 0)), at);
 }
 
+void TestReportSearch::searchFromInsideTheLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("at");
+    // The line has the word at characters 0 and 9.
+    QTest::newRow("past the first match") << "Fatura 1 fatura" << "FATURA" << 1 << 9;
+    QTest::newRow("right at a match") << "Fatura 1 fatura" << "FATURA" << 9 << 9;
+    QTest::newRow("past the last match") << "Fatura 1 fatura" << "FATURA" << 10 << -1;
+    QTest::newRow("up to the last letter") << "Tahsilat" << "LAT" << 3 << 5;
+    // Positions count the characters of the line as written, so each İ is one character.
+    QTest::newRow("after dotted capitals") << "İŞLEM İPTAL işlem" << "İşlem" << 1 << 12;
+}
+
+void TestReportSearch::searchFromInsideTheLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, at);
+    QCOMPARE(int(indexOfIgnoringCase(line, text, from)), at);
+}
+
 void TestReportSearch::matchRectFollowsAlignment_data()
 {
     QTest::addColumn<quint32>("alignment");
     QTest::addColumn<int>("position");
-    QTest::newRow("left, at the start") << quint32(Qt::AlignLeft) << 0;
-    QTest::newRow("left, inside") << quint32(Qt::AlignLeft) << 6;
-    QTest::newRow("right, at the end") << quint32(Qt::AlignRight) << 9;
-    QTest::newRow("centred, at the start") << quint32(Qt::AlignHCenter) << 0;
+    QTest::addColumn<int>("length");
+    QTest::newRow("left, at the start") << quint32(Qt::AlignLeft) << 0 << 6;
+    QTest::newRow("left, inside") << quint32(Qt::AlignLeft) << 6 << 6;
+    QTest::newRow("left, one character") << quint32(Qt::AlignLeft) << 7 << 1;
+    QTest::newRow("right, at the start") << quint32(Qt::AlignRight) << 0 << 6;
+    QTest::newRow("right, one character") << quint32(Qt::AlignRight) << 7 << 1;
+    QTest::newRow("right, at the end") << quint32(Qt::AlignRight) << 9 << 6;
+    QTest::newRow("centred, at the start") << quint32(Qt::AlignHCenter) << 0 << 6;
+    QTest::newRow("centred, one character") << quint32(Qt::AlignHCenter) << 7 << 1;
+    QTest::newRow("centred, at the end") << quint32(Qt::AlignHCenter) << 9 << 6;
 }
 
 void TestReportSearch::matchRectFollowsAlignment()
 {
     QFETCH(quint32, alignment);
     QFETCH(int, position);
+    QFETCH(int, length);
     ComposedReport r;
     r.pages.resize(1);
     r.pages[0].items = {text(QStringLiteral("Fatura 1 fatura"), alignment)};
@@ -184,12 +235,18 @@
     Typesetter typesetter;
     // A hit covering all 15 characters gives the rectangle of the whole text as laid out.
     const QRectF all = matchRect(r, SearchHit{0, 0, 0, 15}, k, typesetter);
-    const QRectF part = matchRect(r, SearchHit{0, 0, position, 6}, k, typesetter);
+    const QRectF part = matchRect(r, SearchHit{0, 0, position, length}, k, typesetter);
     QCOMPARE(part.top(), box.top());
     QCOMPARE(part.height(), box.height());
     QVERIFY(part.width() > 0);
     // Any part must lie within the whole text, allowing 0.01 pixel for rounding.
     QVERIFY(all.left() - 0.01 <= part.left() && part.right() <= all.right() + 0.01);
+    // It starts where the characters before the hit end, and ends with the hit's last character.
+    const DrawItem &item = r.pages[0].items[0];
+    const double before = typesetter.advanceMm(item.font, item.text.left(position)) * k;
+    const double through = typesetter.advanceMm(item.font, item.text.left(position + length)) * k;
+    QVERIFY(samePixel(part.left(), all.left() + before));
+    QVERIFY(samePixel(part.right(), all.left() + through));
     // Following the item's alignment, the whole text touches the box's left edge, touches its
     // right edge, or is centred in it.
     if (alignment == Qt::AlignLeft)
@@ -202,8 +259,67 @@
         QCOMPARE(part.left(), all.left());
     // Position 9 plus 6 reaches character 15, the end, so the part must end where the whole text
     // ends.
-    if (position + 6 == 15)
+    if (position + length == 15)
         QCOMPARE(part.right(), all.right());
+}
+
+void TestReportSearch::matchRectFollowsItem_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QRectF>("boxMm");
+    QTest::newRow("the first page") << 0 << 0 << QRectF(20, 30, 100, 4);
+    // Page 1 begins with a rule, so its text lines are items 1 and 2.
+    QTest::newRow("a later page, after a rule") << 1 << 1 << QRectF(12, 40, 60, 5);
+    QTest::newRow("the next line, in a larger font") << 1 << 2 << QRectF(35, 50, 120, 9);
+}
+
+void TestReportSearch::matchRectFollowsItem()
+{
+    QFETCH(int, page);
+    QFETCH(int, item);
+    QFETCH(QRectF, boxMm);
+    ComposedReport r;
+    r.pages.resize(2);
+    r.pages[0].items = {text("Fatura 1")};
+    r.pages[1].items = {rule(), text("Fatura 2", Qt::AlignLeft, QRectF(12, 40, 60, 5)),
+                        text("Fatura 3", Qt::AlignLeft, QRectF(35, 50, 120, 9))};
+    r.pages[1].items[2].font.pointSize = 20;
+    const double k = 4; // pixels per millimetre
+    Typesetter typesetter;
+    const QRectF got = matchRect(r, SearchHit{page, item, 0, 6}, k, typesetter);
+    QVERIFY(samePixel(got.left(), boxMm.left() * k));
+    QVERIFY(samePixel(got.top(), boxMm.top() * k));
+    QVERIFY(samePixel(got.height(), boxMm.height() * k));
+    // The width is that of "Fatura" in the item's own font.
+    const ReportFont &font = r.pages[page].items[item].font;
+    QVERIFY(samePixel(got.width(), typesetter.advanceMm(font, QStringLiteral("Fatura")) * k));
+}
+
+void TestReportSearch::matchRectFollowsScale_data()
+{
+    QTest::addColumn<double>("pxPerMm");
+    QTest::newRow("half a pixel a millimetre") << 0.5;
+    QTest::newRow("96 dpi") << 96 / 25.4;
+    QTest::newRow("600 dpi") << 600 / 25.4;
+}
+
+void TestReportSearch::matchRectFollowsScale()
+{
+    QFETCH(double, pxPerMm);
+    ComposedReport r;
+    r.pages.resize(1);
+    // Centred, so that the offset from the alignment has to scale too.
+    r.pages[0].items = {text("Fatura 1 fatura", Qt::AlignHCenter)};
+    Typesetter typesetter;
+    const SearchHit second{0, 0, 9, 6};
+    // At one pixel a millimetre the rectangle is in millimetres.
+    const QRectF mm = matchRect(r, second, 1, typesetter);
+    const QRectF got = matchRect(r, second, pxPerMm, typesetter);
+    QVERIFY(samePixel(got.left(), mm.left() * pxPerMm));
+    QVERIFY(samePixel(got.top(), mm.top() * pxPerMm));
+    QVERIFY(samePixel(got.width(), mm.width() * pxPerMm));
+    QVERIFY(samePixel(got.height(), mm.height() * pxPerMm));
 }
 
 QTEST_MAIN(TestReportSearch)
